The message box tests only look at a box with a single OK button, and only at where the box itself ends up when its text is very tall. Nothing here checks a box that also has Cancel, where the buttons go, or which button a stylus point gives. A mistake there could make a tap answer the wrong way without any of these tests failing. Please cover OK/Cancel boxes too: the tall text limit, the presence and placement of both buttons, and the button found at typical points, including points on no button.

The present layout test calls `LayoutMessageBox(MB_OK, 5000)` once and checks two numbers: `box.top` is at least 26 and `box.bottom` is at most 294. Those are useful limits, because they keep the box between the task bar and the screen's bottom margin. However, they say nothing about the `ok` and `cancel` rectangles, and the `MB_OKCANCEL` type is not used there at all.

That leaves a real gap, because the layout is more than a box. `message_box.h` declares `MessageBoxLayout` with a caption, a text, an OK and a Cancel rectangle, and documents `cancel` as empty without a Cancel button. It also declares `MessageBoxButtonAt`, which turns a client point into `IDOK`, `IDCANCEL` or 0. If the two results were swapped, the box would still sit between 26 and 294, so the present checks would pass while a tap on Cancel confirmed the question.

I first widen the tall text case to run for both types. With the text height 5000, the present lines check type 0 (`MB_OK`) only; the new lines check type 0 and type 1 (`MB_OKCANCEL`) against the same two limits. Both existing expectations stay as strict as they are, and each prints the type on failure, since the loop would otherwise hide which box went wrong. This case still concerns the box edges only; the button checks use an ordinary text height of 20.

Next comes the shape of each kind of box. For `MB_OK` the OK rectangle must have an area and the Cancel rectangle must be empty. For `MB_OKCANCEL` both must have an area, both must lie on the box, and they must not overlap. The overlap check matters because a shared pixel could only give one of the two buttons, and which one would depend on the order of the tests inside the lookup.

The coordinates need some care. `box` is in screen coordinates, while the other rectangles are in the box's client area. A button is therefore compared with 0 and with the box's width and height, not with `box.left` and `box.bottom`. I put that comparison in a small helper, `LiesOnBox`, so the conversion is written once and the expectations read as plain statements.

For the lookup I derive the points from the layout instead of writing pixel positions into the test. Fixed positions would tie the test to today's spacing and button size, and a harmless change of margins would break it. What matters to the user is that the pixel in the middle of the drawn OK button gives OK, and the relation between the two functions expresses exactly that. A helper, `CentreOf`, computes that pixel.

The centre alone would miss a lookup that covers only part of a button, so I also take the first and the last pixel of the OK button. `RECT` is documented as left/top inclusive and right/bottom exclusive, so the last pixel is at `right - 1` and `bottom - 1`. For a button at {10, 60, 70, 80}, for example, the centre is (40, 70), the first pixel is (10, 60) and the last one is (69, 79), and all three must give `IDOK`. The present lines ask about none of these points.

Points on no button matter as well, because a stray tap must not answer the question. The middle of the caption, the middle of the text and the client point (-1, -1) must all give 0. These three differ in kind: two lie on the box but on another part of it, and the last lies outside the client area altogether. Each row of the table has a name that appears in the failure message, so a failing point can be recognised without working out its coordinates.

The one-button box gets its own lookup case. I take the centre of Cancel from the two-button layout and ask the one-button layout about it. It must not give `IDCANCEL`, because that box offers no such answer. I do not require 0 there, since the single OK button may well be placed over that point, and then `IDOK` is a correct result. The centre of its own OK button must still give `IDOK`.

I considered showing a real box with `ShowMessageBox` and answering it with the stylus from the modal loop hook. That would exercise more, but it enters a nested loop, and a mistake could leave the test waiting instead of failing. The layout and the lookup are plain functions, so they can be called without a device, as the existing layout and clock tests do. The opening comment of the tests lists what they cover, so it has to mention the buttons and the button lookup too.

@@ -1,9 +1,9 @@
 /*
  * Drives the simulated device through the test fixture and checks what it reports. It covers the
  * text state dump, the desktop window's title, messages posted from another thread, the message
- * box layout and the task bar's virtual clock. The DeviceTest cases build recorder windows, act on
- * them through the window API and then read the device back. The plain TESTs call the layout and
- * clock functions directly.
+ * box layout with its buttons and the task bar's virtual clock. The DeviceTest cases build recorder
+ * windows, act on them through the window API and then read the device back. The plain TESTs call
+ * the layout, button lookup and clock functions directly.
  */
 #include "device_fixture.h"
 
@@ -17,6 +17,17 @@
 
 namespace device_test {
 namespace {
+
+// The pixel in the middle of a part of a message box.
+gdi::POINT CentreOf(const gdi::RECT& part) {
+    return {part.left + part.width() / 2, part.top + part.height() / 2};
+}
+
+// The parts are in client coordinates, the box in screen ones, so only the box's size counts here.
+bool LiesOnBox(const MessageBoxLayout& layout, const gdi::RECT& part) {
+    return part.left >= 0 && part.top >= 0 && part.right <= layout.box.width() &&
+           part.bottom <= layout.box.height();
+}
 
 TEST_F(DeviceTest, DumpListsWindowsActivationTimersAndBeeps) {
     Log log;
@@ -83,10 +94,51 @@
 // a text taller than the screen on it.
 TEST(MessageBoxLayout, ATallTextStaysOnTheScreen) {
     // A 5000-high text must still leave the box between the task bar's bottom (26) and the
-    // screen's bottom (294).
-    const MessageBoxLayout tall = LayoutMessageBox(MB_OK, 5000);
-    EXPECT_GE(tall.box.top, 26);
-    EXPECT_LE(tall.box.bottom, 294);
+    // screen's bottom (294), with one button or two.
+    for (unsigned type : {MB_OK, MB_OKCANCEL}) {
+        const MessageBoxLayout tall = LayoutMessageBox(type, 5000);
+        EXPECT_GE(tall.box.top, 26) << "type " << type;
+        EXPECT_LE(tall.box.bottom, 294) << "type " << type;
+    }
+}
+
+TEST(MessageBoxLayout, CancelHasAPlaceOnlyInAnOkCancelBox) {
+    const MessageBoxLayout one = LayoutMessageBox(MB_OK, 20);
+    EXPECT_FALSE(one.ok.empty());
+    EXPECT_TRUE(LiesOnBox(one, one.ok));
+    EXPECT_TRUE(one.cancel.empty());
+
+    const MessageBoxLayout two = LayoutMessageBox(MB_OKCANCEL, 20);
+    EXPECT_FALSE(two.ok.empty());
+    EXPECT_TRUE(LiesOnBox(two, two.ok));
+    EXPECT_FALSE(two.cancel.empty());
+    EXPECT_TRUE(LiesOnBox(two, two.cancel));
+    EXPECT_TRUE(gdi::IntersectRect(two.ok, two.cancel).empty());
+}
+
+TEST(MessageBoxLayout, APointGivesTheButtonUnderIt) {
+    const MessageBoxLayout two = LayoutMessageBox(MB_OKCANCEL, 20);
+    const struct {
+        const char* where;
+        gdi::POINT point;
+        int button;
+    } cases[] = {
+        {"middle of OK", CentreOf(two.ok), IDOK},
+        {"first pixel of OK", {two.ok.left, two.ok.top}, IDOK},
+        {"last pixel of OK", {two.ok.right - 1, two.ok.bottom - 1}, IDOK},
+        {"middle of Cancel", CentreOf(two.cancel), IDCANCEL},
+        {"caption", CentreOf(two.caption), 0},
+        {"text", CentreOf(two.text), 0},
+        {"outside the box", {-1, -1}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MessageBoxButtonAt(two, c.point.x, c.point.y), c.button) << c.where;
+
+    // A box without Cancel never answers Cancel, not even where the other box has that button.
+    const MessageBoxLayout one = LayoutMessageBox(MB_OK, 20);
+    const gdi::POINT ok = CentreOf(one.ok);
+    const gdi::POINT cancel = CentreOf(two.cancel);
+    EXPECT_EQ(MessageBoxButtonAt(one, ok.x, ok.y), IDOK);
+    EXPECT_NE(MessageBoxButtonAt(one, cancel.x, cancel.y), IDCANCEL);
 }
 
 TEST(TaskBarClock, VirtualTimeCountsFromNoonAndWrapsAtMidnight) {
